At start, Initialize queues the stored tasks in whatever order the directory listing gives them. A queue accepts nothing more once its unfinished tasks reach their limit, so finished tasks read late disappear from the list, and when too many unfinished tasks are stored, chance decides which are left out. Stored tasks should return in an order that follows from the tasks themselves: finished ones get their places first, then unfinished ones from the highest priority down, the lower id first among equals. A restored task that still cannot be queued stays on disk, and the error log should name it.

Initialize does everything for one folder before it reads the next. It converts the entry's name to a task id, repairs the database, asks IsRestorable, calls restoreTask and hands the result to m_dispatcher.Invoke. When Invoke answers anything but 0, the task is released and the loop goes on without a word. The order in which tasks reach their queues is therefore the order in which dir.Read returns the folders, and a file system promises nothing about that order.

The order matters because the queues are bounded. ObrTaskQueue::insertTask refuses a task with kObrErrQueueRefused when the unfinished tasks reach their maximum, and that rule makes no exception for a finished newcomer. At the total limit it drops the finished task with the lowest id instead. Invoke probably does little more than pick the right executor and pass this answer back, so a refusal at start depends on what happened to be inserted earlier.

The ordinary case that goes wrong needs no damage and no overfull disk. The download queue allows 128 tasks, 64 of them unfinished. Take 64 unfinished downloads and 10 finished ones, which is a perfectly legal state of a running service. If the listing returns the 64 unfinished folders first, the queue is at its unfinished maximum when the first finished task arrives. All 10 finished tasks are refused and released, and the user sees a shorter list after a restart although nothing was deleted.

With the finished tasks first, the same 74 folders all fit. The 10 finished tasks enter while the unfinished count is 0. The 64 unfinished ones follow, and the last of them arrives when 63 unfinished tasks are queued, which is still below the maximum. The total of 74 is far from 128, so nothing is dropped either.

The second case is a folder set with more unfinished tasks than the queue takes, which should be rarer. Suppose 65 unfinished downloads with priorities 1 to 65. Today the one whose folder is read last is refused, and that can be priority 65, the task somebody asked for most recently. Ordered from the highest priority down, the refused task is always the one with priority 1. That is the choice I would expect, because setHighestPriority exists to record which task matters most.

For equal priorities I let the lower id go first. ObrTaskQueue::fetchTask uses the same tie-break when it picks the next waiting task, so the restore and the workers agree on what comes first. For finished tasks the priority means nothing any more, so I sort them by id alone. If there are more of them than the total allows, the queue drops the lowest ids by its own rule, just as it does while the service runs.

The order can only be decided once every folder has been read, so the loop has to split in two. The first pass still repairs each database and asks IsRestorable, but it keeps a small record per restorable task instead of restoring it at once. After dir.Close the records are sorted, and the second pass restores and queues them. The alternative is to build all task objects first and sort those. I decide against it because tasks that end up refused would then all occupy the service heap at the same time, while a record holds only an id, a priority and two flags.

The record is filled while the ObrParamExtraction is already open for IsRestorable, so no database is opened an additional time. The priority is read as eight bytes, the form in which setHighestPriority stores it. When the key cannot be read, the priority stays 0 and the task takes its turn after the others with a higher one. A missing priority is no reason to reject a task, because Restore treats that key as optional.

Deciding whether a task is finished needs care. restoreTask turns a task with run status QUV_PYRK_TASK_RUN_STATE_DONE into a finished one, whatever state a crash left beside it. If the order looked at the state key alone, such a task would stand among the unfinished ones and could be refused although it counts as finished after the restore. IsRestorable already applies the same rule for system-software images, so I put the rule into one helper, IsStoredFinished, and let both the order and IsRestorable use it.

The change in IsRestorable must not alter its answers. Today an unreadable state gives false, a finished state gives true before the run status is looked at, an unreadable run status gives false, and a done run status gives true. The helper answers false when the state is unreadable, and the remaining expression then reads the state again and fails as well. A stopped image with run status QUV_PYRK_TASK_RUN_STATE_IMAGE_READY still gives true, and any other unfinished combination still gives false.

The handling of leftovers has to survive the split. A folder whose task cannot be restored is removed later, unless RepairDatabase answered false or a delete marker exists. That answer is known in the first pass, but restoreTask can fail in the second, so the record carries it along as repaired. Both passes apply the same condition before they add an id to leftovers. The removal itself still runs after both passes, because the loops only collect the ids.

The working files and the priority counter stay tied to a successful restoreTask, before Invoke is asked. This matters for a refused task. Its working files must be in named, or removeStrayWorkingFiles would delete them although the task remains on disk for a later start. Its priority must also raise the counter, so that a later request does not receive a value the stored task already holds.

A refusal that remains after the ordering is worth a line, since the other unusual outcomes of the restore already have theirs. I give it the next location, 345, and print the task id and Invoke's result, because the refusal may have another cause than a full queue. It still has to be checked that no other source file uses 345 for the same unit. Initialize keeps its contract here: it goes on with the next task, and a refused task does not change its result.

A test should write stored tasks and call Initialize on a fresh manager. With 64 unfinished and some finished downloads, every id should be found afterwards. With 65 unfinished downloads of different priorities, only the lowest should be absent, and its folder should still exist. Another case should store a running task with run status done beside 64 unfinished ones and expect it to be found as finished. Since the listing order cannot be controlled, the lowest priority should fall on different ids from one case to the next.

@@ -37,11 +37,13 @@
 
 // Locations of the restore's lines: a stored task of an unknown kind; a task whose database came
 // back from its older copy; a task dropped because no copy of its database reads; a task kept
-// as it lies because its older copy could not be made current.
+// as it lies because its older copy could not be made current; a restored task that could not be
+// queued and stays on disk.
 constexpr int kLocUnknownKind = 341;
 constexpr int kLocOlderCopy = 342;
 constexpr int kLocNoCopy = 343;
 constexpr int kLocRepairFailed = 344;
+constexpr int kLocNotQueued = 345;
 
 // The keys without which no task restores (ObrTask::Restore): a copy that lacks one is not a
 // task's database, whatever its chunks look like (a copy cut between two chunks, or zeroed).
@@ -81,6 +83,52 @@
 // Tesvin types that come back: disc copy, network, local media.
 constexpr int kTesvinTypes[] = {1, 2, 4};
 
+// A stored task that the restore may bring back, with what decides its turn at the queues. Only
+// this is kept while the folders are read: the tasks themselves are built one by one afterwards,
+// so that those a full queue refuses never fill the heap together.
+struct RestoreCandidate {
+  int taskId = 0;
+  // RepairDatabase's answer: with false the folder stays, even if the task does not restore.
+  bool repaired = false;
+  bool finished = false;
+  uint64_t priority = 0;
+};
+
+// Whether the database says that the task's work is done: its state is finished, or its run
+// status is 4, whatever state a crash left beside it (restoreTask then finishes it).
+bool IsStoredFinished(const ObrParamExtraction& param) {
+  int state = 0;
+  if (param.get(kObrParamState, state) != 0) return false;
+  if (state == QUV_PYRK_TASK_STATE_FINISHED) return true;
+  int runStatus = 0;
+  return param.get(kObrParamRunStatus, runStatus) == 0 &&
+         runStatus == QUV_PYRK_TASK_RUN_STATE_DONE;
+}
+
+// The candidate of a database that is open. A priority that cannot be read counts as 0, the
+// lowest: the task is still restored.
+RestoreCandidate ReadCandidate(int taskId, bool repaired, const ObrParamExtraction& param) {
+  RestoreCandidate candidate;
+  candidate.taskId = taskId;
+  candidate.repaired = repaired;
+  candidate.finished = IsStoredFinished(param);
+  uint64_t priority = 0;
+  if (param.get(kObrParamPriority, &priority, sizeof priority) == 0) {
+    candidate.priority = priority;
+  }
+  return candidate;
+}
+
+// The order in which the restore queues its tasks. A queue whose unfinished tasks reach their
+// maximum refuses finished ones too, so the finished go first, in id order. The unfinished
+// follow as the workers would fetch them: the highest priority first, the lower id among equals.
+// When they are too many, the ones that matter least are refused.
+bool QueuesBefore(const RestoreCandidate& a, const RestoreCandidate& b) {
+  if (a.finished != b.finished) return a.finished;
+  if (!a.finished && a.priority != b.priority) return a.priority > b.priority;
+  return a.taskId < b.taskId;
+}
+
 }  // namespace
 
 ObrTaskManager* ObrTaskManager::m_instance = nullptr;
@@ -187,6 +235,7 @@
   mox::DirEnt entry;
   obrvector<int> leftovers;    // folders without a restorable task and without a delete marker
   obrvector<obrstring> named;  // the working files of the restored images
+  obrvector<RestoreCandidate> candidates;  // the restorable tasks, in the listing's order at first
   while (dir.Read(&entry) == 0) {
     if (entry.kind != 0 || entry.name.empty() || entry.name[0] == '.') continue;
     int taskId = 0;
@@ -198,17 +247,31 @@
     {
       ObrParamExtraction param(taskId);
       restorable = param.open() == 0 && IsRestorable(taskId, param);
+      if (restorable) candidates.push_back(ReadCandidate(taskId, repaired, param));
     }
+    if (!restorable && repaired && !isMarkedDeleted(taskId)) leftovers.push_back(taskId);
+  }
+  dir.Close();
+
+  // Which tasks find a place in a bounded queue follows from the tasks, not from the listing.
+  std::sort(candidates.begin(), candidates.end(), QueuesBefore);
+  for (const RestoreCandidate& candidate : candidates) {
+    const int taskId = candidate.taskId;
     ObrTask* task = nullptr;
-    if (!restorable || restoreTask(m_factory, taskId, task) != 0) {
-      if (repaired && !isMarkedDeleted(taskId)) leftovers.push_back(taskId);
+    if (restoreTask(m_factory, taskId, task) != 0) {
+      if (candidate.repaired && !isMarkedDeleted(taskId)) leftovers.push_back(taskId);
       continue;
     }
+    // Also for a task that is refused below: it stays on disk with its files and its priority.
     ObrTaskWorkDirectory::getWorkingFiles(taskId, named);
     raisePriorityCounter(task->getPriority());
-    if (m_dispatcher.Invoke(*task) != 0) task->Release();
-  }
-  dir.Close();
+    if ((rc = m_dispatcher.Invoke(*task)) != 0) {
+      ObrLogError(kObrUnitTask, kLocNotQueued,
+                  "task %08x left on disk: it could not be queued (%x)\n", unsigned(taskId),
+                  unsigned(rc));
+      task->Release();
+    }
+  }
   // A registration cut short, or a task no start-up brings back: its folder (and the working
   // files it names) would only keep its id taken for ever.
   for (int taskId : leftovers) removeTaskFolder(taskId);
@@ -276,13 +339,11 @@
       // its image ready.
       if (param.get(kObrParamSourceType, value) != 0) return false;
       if (value == kSourceNetwork) return true;
-      if (param.get(kObrParamState, value) != 0) return false;
-      if (value == QUV_PYRK_TASK_STATE_FINISHED) return true;
-      const int state = value;
-      if (param.get(kObrParamRunStatus, value) != 0) return false;
-      // Run status 4: finished, whatever state a crash left beside it (restoreTask).
-      if (value == QUV_PYRK_TASK_RUN_STATE_DONE) return true;
-      return state == QUV_PYRK_TASK_STATE_STOPPED && value == QUV_PYRK_TASK_RUN_STATE_IMAGE_READY;
+      if (IsStoredFinished(param)) return true;
+      int state = 0;
+      return param.get(kObrParamState, state) == 0 && state == QUV_PYRK_TASK_STATE_STOPPED &&
+             param.get(kObrParamRunStatus, value) == 0 &&
+             value == QUV_PYRK_TASK_RUN_STATE_IMAGE_READY;
     }
     default:
       ObrLogError(kObrUnitTask, kLocUnknownKind, "INTERNAL %x\n", unsigned(kObrParamKind.key));
@@ -636,7 +697,8 @@
   int rc = factory.RestoreTask(taskId, task, true);
   if (rc != 0) return rc;
   // Run status 4 says the work is done: a task stored so by a process that died before it
-  // stored the state as well is finished now, never run again.
+  // stored the state as well is finished now, never run again. IsStoredFinished applies the same
+  // rule to the database, so that the task takes its turn at the queues among the finished ones.
   if (task->getRunStatus() == QUV_PYRK_TASK_RUN_STATE_DONE &&
       task->getState() != QUV_PYRK_TASK_STATE_FINISHED) {
     if ((rc = task->setState(QUV_PYRK_TASK_STATE_FINISHED)) != 0) {
